The host's files are meant to be only read, but the tests check this mainly for runs that succeed. When a run stops on a missing, short or read-only configuration, on an unusable upload log, or on a partial last record, we check the exit code, the console and the bulletin. We never check whether the host's tree was left alone. Please make those failing runs prove that they changed nothing on the host's drive, and that stopping on a broken-off file raises no write event. A failure should say which entry changed and how.

The three tests of runs that stop early all judge a run by what it says and by the bulletin. `ConfigFailureRun` compares `r.exitCode` and `r.out` and then looks for a bulletin. The upload log loop expects exit code 0, `kBanner + kNoLog` and the old bulletin. The partial record loop expects exit code 100 and the error at 0003:0020. None of them looks at drive C after the run, although the host owns everything there.

That gap matters because the failing paths are where a program is tempted to touch things. A fault that cleared the read-only bit of the configuration before reporting error 005, or created a missing log directory before giving up, would print the right text and return the right code. Each of those tests would still pass, and a real host would find its files altered.

Take the configuration case without any write bit. Suppose that a faulty program makes the file writable, then prints its report and returns the expected code. Under the present lines the test is green, since the code and console match. With a comparison of the tree, the result is "BBS/CONFIG.1 has other permission bits" followed by a newline, instead of the empty string, so the test fails and names the culprit.

So I want a picture of the tree before the run and another straight after it. `TreeOf` walks the folder recursively and keeps, for each entry, its type, permission bits, modification time and, for a regular file, its bytes. Names are relative to the folder, which keeps the temporary directory's own path out of any message.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole maps. One configuration in these tests is 10000 bytes long, so the useful fact would drown. `TreeChanges` gives one line per difference instead, and an empty string when there is none. The harness already has a helper in that spirit: `GiveToNobody` gives the first failure or "".

`TreeChanges` has to look in both directions. Walking only the earlier tree finds entries that vanished or changed, but it misses a file that the run created. A second loop over the later tree therefore reports names that were not there before. For instance, if a run created the missing `LOGS` folder, the result would contain "BBS/LOGS is new", plus a line for the changed modification time of `BBS`.

The modification time is there for a rewrite with identical bytes, which a comparison of contents cannot see. It is not airtight, because the clock behind it is coarse, and a rewrite in the same tick as the creation would look unchanged. I leave out the access time on purpose: reading a file may legitimately update it, and reading is exactly what the program is supposed to do.

`fs::last_write_time` follows symbolic links, so a dangling link in the tree would make `TreeOf` throw. The trees set up by the tests that take a picture hold only folders and regular files, so this does not arise, and I say so in the comment above the function. Handling links would mean extra code that no test here needs.

In each of the three tests the first picture has to be taken after the last preparation step, otherwise the test's own work would count as a change. For the upload log loop that means after the permissions are set and after the directory standing in for the log is made. The second picture comes directly after `RunWords`, before the other checks.

Even with pictures, one kind of fault stays invisible: opening a file for writing and writing nothing. Bytes, time and mode all stay the same, yet a watcher of the file receives `IN_CLOSE_WRITE`. `ReadOnlyOpenRun` already checks those event bits for the programs it runs, in a loop that also demands `IN_OPEN` and `IN_CLOSE_NOWRITE`. That loop probably covers only runs that end normally.

I therefore want a second event test for runs that stop early. It uses two inputs whose endings are already settled: a configuration cut to 9999 bytes, which gives error 100 at 0002:0030, and a log with one whole record followed by 20 bytes, which gives error 100 at 0003:0020. If the program opened that partial log for reading and writing, the present partial record test would pass, whereas the new one would fail with "was closed after a write open".

The three assertions about write, change and attribute events would then be needed twice, so I move them into `ExpectNoWriteEvent` in the fixture and let the existing loop call it. The masks and the message wording stay the same, so no check is weakened. The assertions about opening and closing stay in the loop, because they are not equally true of a run that stops early.

For the early runs I ask for `IN_OPEN` only on the file that breaks off, because the run must have opened it to find it short. I do not require an open of the statistics, since the run may stop before it reaches them. I also do not require `IN_CLOSE_NOWRITE`, because the program may leave the close to the end of its process, and through an emulator that close could arrive after the events are read.

The console needs some care too. `RunOther` collects standard output and standard error in one file, and an emulator may add lines of its own there. The new test therefore looks for the runtime error line within `r.out` and checks the exit code exactly, while the existing tests keep their exact comparison of standard output. Each round starts from a fresh drive C and no bulletin, so the short configuration of the first round cannot affect the second.

@@ -17,6 +17,51 @@
 namespace {
 
 const std::string kOldBulletin = "an earlier bulletin\r\n";
+
+// What a run could change about one file or folder of the host. The time of the last access
+// is left out: reading may move it.
+struct TreeEntry {
+    fs::file_type type;
+    fs::perms perms;
+    fs::file_time_type modified;
+    std::string bytes;  // of a regular file
+};
+
+using Tree = std::map<std::string, TreeEntry>;  // by the path below the folder
+
+// Everything beneath a folder that holds no symbolic links.
+Tree TreeOf(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = entry.symlink_status();
+        const bool regular = status.type() == fs::file_type::regular;
+        tree[entry.path().lexically_relative(top).string()] =
+            TreeEntry{status.type(), status.permissions(), fs::last_write_time(entry.path()),
+                      regular ? ReadAll(entry.path()) : std::string()};
+    }
+    return tree;
+}
+
+// The differences between two trees, a line for each, or "" when there are none.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.type != was.type) changes += name + " is of another type\n";
+        if (now.perms != was.perms) changes += name + " has other permission bits\n";
+        if (now.modified != was.modified) changes += name + " has another modification time\n";
+        if (now.bytes != was.bytes) changes += name + " holds other bytes\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
+}
 
 class SystemRun : public HostTest {};
 
@@ -76,7 +121,9 @@
     if (c.configBytes == -2) fs::create_directories(config);
     if (c.readOnly) fs::permissions(config, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     env["SYSTEM"] = c.system;
+    const Tree before = TreeOf(C());
     RunResult r = RunWords({c.node, "BULLETIN.TXT", "HEADER.TXT"});
+    EXPECT_EQ(TreeChanges(before, TreeOf(C())), "");
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, kBanner + c.report);
     bool exists = true;
@@ -143,7 +190,9 @@
             fs::permissions(log, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
         if (c.log == Case::Directory) fs::create_directories(log);
+        const Tree before = TreeOf(C());
         RunResult r = RunWords();
+        EXPECT_EQ(TreeChanges(before, TreeOf(C())), "") << c.name;
         EXPECT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(r.out, kBanner + kNoLog) << c.name;
         EXPECT_EQ(Bulletin(), kOldBulletin) << c.name;
@@ -165,7 +214,9 @@
                    Case{"a record and 150 bytes", 1, 150}}) {
         std::vector<HostUpload> uploads(static_cast<std::size_t>(c.records), HostUpload{"C:\\FILES\\A.ZIP", Today()});
         WriteLog(uploads, std::string(c.tail, 'x'));
+        const Tree before = TreeOf(C());
         RunResult r = RunWords();
+        EXPECT_EQ(TreeChanges(before, TreeOf(C())), "") << c.name;
         EXPECT_EQ(r.exitCode, 100) << c.name;
         EXPECT_EQ(r.out, kBanner + kProgress + "Runtime error 100 at 0003:0020.\r\n") << c.name;
         bool exists = false;
@@ -362,6 +413,13 @@
         return seen;
     }
 
+    // Checks that the events a run raised on one of the host's files hold no trace of writing.
+    static void ExpectNoWriteEvent(std::uint32_t mask, const std::string& run, const std::string& what) {
+        EXPECT_EQ(mask & IN_CLOSE_WRITE, 0u) << run << ": the " << what << " was closed after a write open";
+        EXPECT_EQ(mask & IN_MODIFY, 0u) << run << ": the " << what << " was changed";
+        EXPECT_EQ(mask & IN_ATTRIB, 0u) << run << ": the " << what << "'s attributes were changed";
+    }
+
     // The words of every run here: node 1's bulletin from the host's files.
     const std::vector<std::string> words = {"1", "BULLETIN.TXT", "HEADER.TXT"};
 };
@@ -387,10 +445,40 @@
             const std::uint32_t mask = seen[c.what];
             EXPECT_NE(mask & IN_OPEN, 0u) << p.name << " never opened the " << c.what;
             EXPECT_NE(mask & IN_CLOSE_NOWRITE, 0u) << p.name << " never closed the " << c.what;
-            EXPECT_EQ(mask & IN_CLOSE_WRITE, 0u) << p.name << ": the " << c.what << " was closed after a write open";
-            EXPECT_EQ(mask & IN_MODIFY, 0u) << p.name << ": the " << c.what << " was changed";
-            EXPECT_EQ(mask & IN_ATTRIB, 0u) << p.name << ": the " << c.what << "'s attributes were changed";
-        }
+            ExpectNoWriteEvent(mask, p.name, c.what);
+        }
+    }
+}
+
+// Nor does a run that stops at a host file that breaks off: a watcher woken by it would start
+// the same failing run again, for ever.
+TEST_F(ReadOnlyOpenRun, ARunThatStopsEarlyRaisesNoWriteEventEither) {
+    struct Case {
+        const char* broken;       // the file that breaks off, as HostFileCases() calls it
+        std::size_t configBytes;  // bytes of CONFIG.1 written
+        std::string logTail;      // bytes after the log's one whole record
+        std::string report;
+    };
+    const Case cases[] = {
+        {"configuration", 9999, "", "Runtime error 100 at 0002:0030.\r\n"},
+        {"upload log", 10000, std::string(20, 'x'), "Runtime error 100 at 0003:0020.\r\n"},
+    };
+    const std::string config = ConfigBytes("C:\\BBS\\LOGS", "C:\\BBS\\STATS");
+    for (const Case& c : cases) {
+        fs::remove_all(C());
+        fs::remove(root / "BULLETIN.TXT");
+        WriteHost();
+        WriteLog({{"C:\\FILES\\A.ZIP", Today()}}, c.logTail);
+        WriteHostFile(C() / "BBS" / "CONFIG.1", config.substr(0, c.configBytes));
+        const std::string run = std::string("stopped at the ") + c.broken;
+        const Tree before = TreeOf(C());
+        RunResult r;
+        std::map<std::string, std::uint32_t> seen = EventsOfRun(ProgramFile(), r);
+        EXPECT_EQ(TreeChanges(before, TreeOf(C())), "") << run;
+        EXPECT_EQ(r.exitCode, 100) << run;
+        EXPECT_NE(r.out.find(c.report), std::string::npos) << run << ": " << r.out;
+        EXPECT_NE(seen[c.broken] & IN_OPEN, 0u) << run << " without opening it";
+        for (const HostFileCase& file : HostFileCases()) ExpectNoWriteEvent(seen[file.what], run, file.what);
     }
 }
 
